The LocalConnection test delivers one successful message to one receiver and stops after a single tick. It would miss a message that arrives twice, messages that arrive out of order or at the wrong receiver, and a refused connect that still claims its name. Extend the coverage to these cases, including a number and a boolean as arguments. Scripts rely on this behaviour when they use a connection as a message queue, so a regression should fail a test.

The present test ticks the engine once and then compares the traces with "status error", "got hello 5" and "status status". Only one of those sends reaches a receiver, so the expectation says little about how several messages relate to each other. The comparison also ends with that tick. If the engine kept a delivered message in its queue and sent it again a frame later, these lines would still pass.

The table of calls has a similar gap. It checks that rx.connect("other") returns "false", because rx is already connected, but a return value alone does not prove that the refusal had no effect. I add tx.send("other", "show") to the table with the result "true", the same result that the send to "nobody" has. With no receiver under "other", the tick must report a second "status error" before "got hello 5". If the refused connect had claimed the name after all, rx.show would probably run without arguments and trace an extra "got" line, and the comparison would fail. Under the present lines nothing is sent to "other", so that mistake would go unnoticed.

For repeated delivery, a second tick at the end of the existing test is enough. The movie that runFrame builds has one frame, and a one-frame clip does not re-enter its frame, so the script does not send again. The traces must therefore equal the same expected list after both ticks. This is simpler than counting individual messages, and it covers repeated status reports as well.

Order and routing need more than one receiver, so I put them in a separate test. Adding them to the first script would mix their traces with its status lines and make a failure harder to read. The new test connects left and right under their own names, and each show function traces its own name before the item. The sender has no onStatus handler, so I expect only the receivers' lines after the tick. This also avoids fixing how status reports interleave with several deliveries, which is a separate question.

The sends go to right with "one", to left with 2, and to right with true. Sending to right first matters, because left connects first: an engine that delivered in order of connection would trace left's line first and fail. The two connects and three sends each trace "true", so the list holds five such entries before the tick. After it I expect "right got one", "left got 2" and "right got true", in that order. The number and the boolean also check that arguments other than strings and objects get through as values that join to text normally.

That the engine keeps one queue across receivers is an inference. The existing expectation supports it, since the failed send to "nobody" is answered before the later message is delivered in the same tick. The comment above the tests describes the delivery time and the copied arguments, so I extend it to say that messages arrive once and in the order sent. No helper has to change, because callMethodOn and PushValue already cover what the new script needs.

@@ -3,7 +3,8 @@
 using namespace scripttest;
 
 // LocalConnection between objects of one control: delivered at the next
-// frame boundary, arguments copied, every send answered through onStatus.
+// frame boundary, once and in the order sent, arguments copied, every send
+// answered through onStatus.
 namespace {
 
 TEST(LocalConnectionScript, DeliversBetweenFramesAndReportsStatus) {
@@ -30,6 +31,7 @@
         {"tx", "connect", {"a:b"}, "false"},  // a domain is not the receiver's to choose
         {"tx", "send", {"nobody", "show"}, "true"}, {"tx", "send", {"chan", "connect"}, "false"},  // reserved
         {"tx", "send", {"chan", ""}, "false"},      {"tx", "domain", {}, "localhost"},
+        {"tx", "send", {"other", "show"}, "true"},  // nobody there: rx was refused the name
     };
     for (const auto& c : calls)
         a.callMethodOn(c.object, c.method, c.args).trace();
@@ -44,9 +46,38 @@
     expected.push_back("true");
     EXPECT_EQ(p->host.traces, expected) << "nothing arrives within the frame that sent it";
     p->engine->tick();
-    expected.insert(expected.end(), {"status error", "got hello 5", "status status"});
+    expected.insert(expected.end(), {"status error", "status error", "got hello 5", "status status"});
     EXPECT_EQ(p->host.traces, expected);
     EXPECT_EQ(p->var("box.k"), "kept") << "the receiver got a copy";
+    p->engine->tick();
+    EXPECT_EQ(p->host.traces, expected) << "a message arrives, and is answered, only once";
+}
+
+TEST(LocalConnectionScript, SendsArriveInOrderAtTheirOwnReceivers) {
+    Actions a;
+    for (const char* name : {"left", "right"}) {
+        // show = function(item) { trace(name + " got " + item); }
+        Actions show;
+        show.push({name}).push({" got "}).add2().push({"item"}).getVariable().add2().trace();
+        a.push({name, 0, "LocalConnection"}).newObject().setVariable();
+        a.push({name}).getVariable().push({"show"}).defineFunction("", {"item"}, show).setMember();
+        a.callMethodOn(name, "connect", {name}).trace();
+    }
+    // No onStatus here: only the receivers trace.
+    a.push({"tx", 0, "LocalConnection"}).newObject().setVariable();
+    const struct {
+        std::string receiver;
+        PushValue item;
+    } sends[] = {{"right", "one"}, {"left", 2}, {"right", true}};
+    for (const auto& s : sends)
+        a.callMethodOn("tx", "send", {s.receiver, "show", s.item}).trace();
+    auto p = runFrame(a);
+    ASSERT_TRUE(p->host.errors.empty());
+    Strings expected(5, "true");  // two connects, three sends
+    EXPECT_EQ(p->host.traces, expected);
+    p->engine->tick();
+    expected.insert(expected.end(), {"right got one", "left got 2", "right got true"});
+    EXPECT_EQ(p->host.traces, expected);
 }
 
 }  // namespace
